The particle setup checks only ever start from a clean slate. The helper behind them puts the generator back to its first value before every fill and hands over newly built records, the cloud is checked with a single particle, and the GPU arrays are filled once, straight after being created. In the game, systems draw from one shared sequence and the arrays are refilled every frame. Please cover a cloud of two particles, an explosion set up over a used record part-way through the sequence, and a second fill of the same arrays with different particles.

The helper `initialised` calls `util::resetGameRandom()` and then builds a new vector of default particles before it calls `initialiseParticles`. That makes every expected value easy to trace, but each fill made through it also starts at `kSequence[0]` and writes into default-built records. The game has one random sequence for particles, cue jitter and debris, so most systems there probably start somewhere further along it.

The clean start matters because it hides a certain kind of mistake. If `initialiseParticles` added to a field instead of assigning it, a record whose velocity is zero would still come out right. The same holds for the arrays. `ParticleArrays` creates them full of zeros, so a fill that skipped zero values would look correct the first time and leave old numbers behind the second time.

The cloud has a related gap. It is built with one particle, whose position comes from the first three values and whose cell comes from the fourth, 26500. With a single record, the checks cannot tell whether the cell is drawn straight after each position or only after all the positions are done. Both orders give the position -479.5, -266.5, -333.0 and the cell 26500 % 16, which is 4, and both leave `kSequence[4]` next.

With two cloud particles the orders differ. If each particle takes its position and then its cell, the second starts at the fifth value, 19169. That gives 1169 / 2 - 500 = 84.5, then 15724 gives 362 and 11478 gives 239, and the cell is 29358 % 16 = 14. If all positions came first, the second particle would start at 26500 instead and its x would be -250. So I raise the count to two and check the second particle's position, cell and `p1` beside the first one's. The header promises draws in record order, so the first reading is the one to pin down.

The last check on the generator has to move with the count. Two cloud particles use eight values, so the next one is `kSequence[8]` rather than `kSequence[4]`. This does not weaken the check on a single particle's draws, because the second position is right only if the first particle took exactly four.

For the part-way start I give `initialised` a `drawsBefore` argument that defaults to 0, and the helper discards that many values after the reset. Existing calls keep their meaning, since with 0 the loop does nothing. Removing the reset from the helper would be the other route, but then each test would depend on whatever ran before it. Keeping the reset and then stepping forward by a stated number gives a later start that is just as repeatable.

The new case discards three values and fills one background record, which takes 26500, 19169 and 15724 and lands at -250, 84.5, 362. It then calls `initialiseParticles` directly on the same vector for an explosion, with no reset between the two. The explosion should begin at the seventh value, 11478, so its x velocity is (1478 - 1000) / 100000 = 0.00478. If the function reset the generator itself, the first draw would be 41 and the x velocity would be -0.00959. If it added to the old velocity of 1, the result would be about 1.00478.

I choose this starting point on purpose. The explosion takes six values, so it ends at the twelfth and the case can finish by comparing the next value with `kSequence[12]`, without needing any longer list of expected numbers. In that case I check only the fields where the explosion's value differs from what the background record held. `p3` is probably 2.0 for both kinds, so comparing it would prove nothing about overwriting, and I leave the colour out because it never reaches the GPU.

For the arrays, I extend the existing test instead of writing another one, because the particles and the filled arrays are already there. After the first fill the positions are 0, 0, 0, 1, 2, 3. I copy the second particle over the first, put a default particle in the second place and fill the same `arrays` again. The positions must then be 1, 2, 3, 0, 0, 0. A fill that left zeros unwritten would give 1, 2, 3, 1, 2, 3, which the first comparison alone could not reveal. Velocities and parameters get the same treatment, and because whole vectors are compared, a change of length would fail too.

Two comments need to follow the code. The one above `initialised` says every call starts at `kSequence[0]`, which stops being true once a caller passes `drawsBefore`. The description at the top of the file should also mention the fill that starts further along and reuses a record. The program itself stays as it is, since I expect the present implementation to meet all of these checks.

@@ -2,7 +2,8 @@
  * Checks the CPU side of particle setup against the game's fixed random sequence. Each test resets
  * the generator, fills a vector of particles of one kind about an emitter, and compares every
  * field with values traced from the draws. The next value the generator returns afterwards shows
- * how many draws each kind took. The file also checks how particles are packed into the flat float
+ * how many draws each kind took. One test starts further along the sequence and fills a record that
+ * was already in use. The file also checks how particles are packed into the flat float
  * arrays sent to the GPU, and which kinds ever end their life.
  */
 #include "render/particle_records.h"
@@ -23,10 +24,13 @@
     EXPECT_TRUE(testsupport::near(actual, expected, testsupport::kFloatEq));
 }
 
-// Resets the generator first, so the draws of every call start again at kSequence[0], whatever ran
-// before.
-std::vector<Particle> initialised(int kind, int count, glm::vec3 emitter) {
+// Resets the generator first, so the draws of every call start at kSequence[drawsBefore], whatever
+// ran before. The values ahead of that are thrown away, as if an earlier system had taken them.
+std::vector<Particle> initialised(int kind, int count, glm::vec3 emitter, int drawsBefore = 0) {
     util::resetGameRandom();
+    for (int i = 0; i < drawsBefore; ++i) {
+        util::gameRandom();
+    }
     std::vector<Particle> particles(static_cast<std::size_t>(count));
     initialiseParticles(kind, emitter, particles);
     return particles;
@@ -81,14 +85,19 @@
     // One draw per axis and no others: two particles take six values and leave the seventh next.
     EXPECT_EQ(util::gameRandom(), kSequence[6]);
 
-    const std::vector<Particle> cloud = initialised(kCloudParticles, 1, glm::vec3(0.0f));
+    const std::vector<Particle> cloud = initialised(kCloudParticles, 2, glm::vec3(0.0f));
     expectVec(cloud[0].position, {-479.5f, -266.5f, -333.0f});
     // The cloud takes the same three position draws as the first star, then the fourth value,
     // 26500, picks one of 16 cells.
     EXPECT_EQ(cloud[0].p2, 26500 % 16);
     EXPECT_FLOAT_EQ(cloud[0].p1, 2.0f);
-    // One cloud particle takes four draws, so the fifth value comes next.
-    EXPECT_EQ(util::gameRandom(), kSequence[4]);
+    // Each cell is drawn before the next position, so the second particle starts at the fifth
+    // value: 19169, 15724, 11478 -> position; 29358 -> p2.
+    expectVec(cloud[1].position, {84.5f, 362.0f, 239.0f});
+    EXPECT_EQ(cloud[1].p2, 29358 % 16);
+    EXPECT_FLOAT_EQ(cloud[1].p1, 2.0f);
+    // Four draws per cloud particle: two take eight values and leave the ninth next.
+    EXPECT_EQ(util::gameRandom(), kSequence[8]);
 }
 
 TEST(ParticleRecords, MarkersLineUpAroundTheEmitterWithoutDrawing) {
@@ -119,6 +128,26 @@
     EXPECT_FLOAT_EQ(even[3].position.z, 0.2f);
 }
 
+TEST(ParticleRecords, AnExplosionOverAUsedRecordCarriesOnTheSequence) {
+    // Three values are gone before the star, which takes 26500, 19169 and 15724.
+    std::vector<Particle> particles =
+        initialised(kBackgroundParticles, 1, glm::vec3(4.0f, 5.0f, 6.0f), 3);
+    expectVec(particles[0].position, {-250.0f, 84.5f, 362.0f});
+
+    // No reset in between: the explosion goes on from the seventh value, 11478, and so matches the
+    // second particle of a fresh explosion. Nothing of the star may show through.
+    const glm::vec3 emitter(1.0f, 2.0f, 3.0f);
+    initialiseParticles(kExplosionParticles, emitter, particles);
+    ASSERT_EQ(particles.size(), 1u);
+    expectVec(particles[0].position, emitter);
+    expectVec(particles[0].startPosition, emitter);
+    expectVec(particles[0].velocity, {0.00478f, 0.00358f, -0.00038f});
+    EXPECT_FLOAT_EQ(particles[0].p0, 0.094f);
+    EXPECT_FLOAT_EQ(particles[0].p1, 0.5f);
+    EXPECT_EQ(particles[0].p2, 1);
+    EXPECT_EQ(util::gameRandom(), kSequence[12]);
+}
+
 TEST(ParticleRecords, GpuArraysCarryPositionVelocityAndTheFourParameters) {
     std::vector<Particle> particles(2);
     // Fields in aggregate order are position, start position, velocity, colour, p0, p1, p2 (an
@@ -134,6 +163,15 @@
     EXPECT_EQ(arrays.positions, (std::vector<float>{0, 0, 0, 1, 2, 3}));
     EXPECT_EQ(arrays.velocities, (std::vector<float>{0, 0, 0, 4, 5, 6}));
     EXPECT_EQ(arrays.params, (std::vector<float>{0, 0, 0, 0, 0.5f, 1.5f, 3.0f, 2.0f}));
+
+    // The same arrays are filled again with the two particles in each other's place, so the zeros
+    // must be written over the old values too.
+    particles[0] = particles[1];
+    particles[1] = Particle();
+    fillParticleArrays(particles, arrays);
+    EXPECT_EQ(arrays.positions, (std::vector<float>{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(arrays.velocities, (std::vector<float>{4, 5, 6, 0, 0, 0}));
+    EXPECT_EQ(arrays.params, (std::vector<float>{0.5f, 1.5f, 3.0f, 2.0f, 0, 0, 0, 0}));
 }
 
 // The explosion's and the marker's lifetimes show in the manager's test.
